A step in the map editor's history keeps every tile change made in it, even those that cancel out. A stroke that places a tile and erases it again leaves a step whose undo does nothing visible, may push out an older step and discards the undone steps. Loading a map similar to the board records tiles that never really changed.

Steps should hold only their net effect, and a step with none should leave undo and redo as they were. Redo steps should therefore be discarded when a step that changed something ends, not at its first change.

Record appends each change to open_, clears redo_ at once, and calls Commit when no step is open. Commit checks only whether open_ is empty. If it is not, the whole list moves into undo_, whatever the changes add up to. The comment above Commit promises that a stroke that changed nothing does not use up an undo, but the code delivers this only for a stroke that recorded nothing.

Those two conditions differ as soon as a stroke reverses itself. Suppose a designer drags on layer 0, places a tile at column 4, row 4, and erases it before the step ends. With 28 cells per row, that is cell 116. open_ then holds an addition at 116 and a removal at 116. Commit finds two entries and pushes them as one step, although the board has the same tiles as before. The next undo is spent on that step, and the designer sees nothing happen.

There are two further costs. The loop on HISTORY_LIMIT drops the oldest step when the deque grows too long, so a useless step can push out a useful one. Also, Record clears redo_ on the first change, so a designer who has undone several steps and then makes a self-cancelling stroke loses all of them. The reason given for clearing is that the board has changed underneath the undone steps, and here that is no longer true when the stroke ends.

LoadTileMap shows the same weakness on a larger scale. It cleans every layer and places the map's tiles inside one step. Take a layer with tiles at cells 0 and 60, and a map with tiles at cells 0 and 120. The present step holds four changes: remove 0, remove 60, add 0, add 120. The tile at 0 is taken away and put back on every replay, and loading the very map that is on the board gives a step that amounts to nothing.

I therefore reduce open_ to its net changes in Commit, before anything reaches undo_. A helper, NetChanges, identifies a tile by its layer and top-left cell. It remembers the position of the change that is still standing for each tile. When a second change arrives for the same tile, it reverses the standing one, so both are dropped and the entry is forgotten. A third change for that tile then counts as new.

This relies on the changes of one tile alternating between added and removed. Apply should guarantee that, because it reports failure when a tile cannot be placed or is not there to remove, and only successful changes should reach Record. It also relies on removals being recorded under the tile's own top-left cell rather than the cell that was clicked. Erase probably does this already, since undo would otherwise put the tile back in the wrong place, but it is worth confirming.

The order of what remains needs the most care, because tiles cover several cells and may not overlap. Let A be on the board before the step and B, which overlaps A, be there after it. B's last placing can only succeed once A is gone for good, so A's last removal precedes it. NetChanges keeps the last change of a tile with an odd number of changes, so this pair stays in the right order. Reversing the list is equally safe for undo.

A longer stroke confirms this. Say it erases A, places B, erases B, places A, erases A and places B. The first and fourth changes cancel for A, and the second and third cancel for B. The fifth and sixth are left: erase A, then place B. Keeping the recorded order also means that a step in which nothing cancels is stored exactly as it is today.

I considered cancelling inside Record, by looking for an opposite change in open_ as each one arrives. That would search the list on every change, or need an index kept alongside open_ as another member. Doing it once in Commit keeps Record trivial and needs only local data. Another option is to make LoadTileMap compare the map with the board and touch only the differences. That would leave strokes unsolved, and it would change which callbacks a load triggers.

Clearing redo_ has to move from Record to Commit, after the check for an empty result. The consequence is that CanRedo can stay true while a step is open, where it now turns false at the first change. I accept this because Redo itself refuses to run while stepDepth_ is above zero. CanUndo already follows the same timing, because an edit reaches undo_ only when its step is committed. An edit outside a step commits immediately, so nothing differs there.

With the new lines, the stroke at cell 116 gives an empty list. Commit empties open_ and returns, leaving undo_ and redo_ untouched. In the load example, the removal and the addition at cell 0 cancel, so the step holds only the removal of 60 and the addition of 120. Undoing it takes away 120 and restores 60, and the tile at 0 is left alone. Listeners get two callbacks on that undo instead of four.

Nesting needs no new logic, but it now matters more. The cleaning inside a load ends its own inner step, which must not commit, because its removals can only cancel against the placings that follow. The existing depth count already ensures that, and I extend the comment in EndStep to say why. Redo keeps pushing its step directly, and its comment must now name Commit as the function that would clear the remaining redo steps.

One side effect is the order of tiles inside a layer. A tile that cancels out is no longer removed and appended during undo or redo, so it can end up at a different position in the layer's list than it would today. The set of tiles is the same, and erasing followed by undo already moves a tile to the end of the list. A net-empty step also leaves the picture count alone: LoadTileMap still takes it from the map, even when no step is kept.

A test should undo a step, run a stroke that places and erases one tile, and expect UndoDepth unchanged, CanRedo true and Redo working. A second should load a map that shares one tile with the board, count the callbacks during Undo and Redo, and compare the tiles after each. A third should run the six-change stroke with overlapping A and B, then undo and redo it. Loading the map already on the board should leave the undo depth unchanged, and a stroke with a real change should still clear redo when it ends.

@@ -1,16 +1,58 @@
 /*
  * Holds the layers of a map under edit and a history that can replay every tile change. Spawn and
  * Erase check a request and hand it to Apply, which alone alters tiles, the total and the revision
- * and tells the views. Record then gathers the change into open_, and Commit moves that into undo_
- * as one step. Undo and Redo call Apply directly, bypassing Record, so replaying does not create
- * new history.
+ * and tells the views. Record then gathers the change into open_. When the step ends, Commit
+ * reduces open_ to its net changes and moves them into undo_ as one step, or drops the step when
+ * nothing is left of it. Undo and Redo call Apply directly, bypassing Record, so replaying does
+ * not create new history.
  */
 #include "tools/designer/model/MapEditorModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "board/CellUtil.h"
 #include "board/MapDimension.h"
+
+namespace {
+
+// Reduces the changes of one step to those that still count at its end. A tile is identified by
+// its layer and top-left cell. Changes to the same tile alternate, since Apply refuses to add a
+// tile that is there or to remove one that is not. So a second change reverses the first and both
+// can go, while a third counts as new.
+//
+// Example: a stroke places a tile at cell 116, erases it and places one at cell 120. Only the last
+// change is left. A stroke that stops after the erasing leaves nothing.
+//
+// What is left keeps its recorded order and can be replayed in both directions. Let A and B
+// overlap, with A on the board before the step and B after it. B's last placing needs A to be gone
+// for good, so A's last erasing comes before it, and the last changes are the ones kept.
+std::vector<MapEditorModel::Change> NetChanges(const std::vector<MapEditorModel::Change>& step) {
+    // The usual case outside a stroke: a single change has nothing to cancel against.
+    if (step.size() < 2) return step;
+
+    std::vector<bool> kept(step.size(), true);
+    // For each tile, the position in step of the change that nothing has reversed so far.
+    std::map<std::pair<int, int32_t>, size_t> standing;
+    for (size_t i = 0; i < step.size(); ++i) {
+        std::pair<int, int32_t> tile(step[i].layer, step[i].cellIndex);
+        auto [found, isNew] = standing.try_emplace(tile, i);
+        if (isNew) continue;
+        kept[found->second] = false;
+        kept[i] = false;
+        standing.erase(found);
+    }
+
+    std::vector<MapEditorModel::Change> net;
+    net.reserve(standing.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (kept[i]) net.push_back(step[i]);
+    }
+    return net;
+}
+
+}  // namespace
 
 MapEditorModel::MapEditorModel(int layerCount) {
     // A request for 0 layers gives 1 and a request for 40 gives 32, so there is at least one layer
@@ -48,18 +90,21 @@
 
 void MapEditorModel::Record(const Change& change) {
     open_.push_back(change);
-    // Undone steps were recorded against a board that this edit has now changed, so they can no
+    if (stepDepth_ == 0) Commit();
+}
+
+// Only net changes are kept, so a stroke that ends with the tiles it began with does not use up an
+// undo, push out an older step or discard the undone ones. Beyond HISTORY_LIMIT the oldest step
+// goes first: the 257th pushes out the first.
+void MapEditorModel::Commit() {
+    Step net = NetChanges(open_);
+    open_.clear();
+    // The board holds the same tiles as before the step, so the steps in redo_ still fit it.
+    if (net.empty()) return;
+    // Undone steps were recorded against a board that this step has now changed, so they can no
     // longer be replayed.
     redo_.clear();
-    if (stepDepth_ == 0) Commit();
-}
-
-// An empty step is dropped, so a stroke that changed nothing does not use up an undo. Beyond
-// HISTORY_LIMIT the oldest step goes first: the 257th pushes out the first.
-void MapEditorModel::Commit() {
-    if (open_.empty()) return;
-    undo_.push_back(std::move(open_));
-    open_.clear();
+    undo_.push_back(std::move(net));
     while (undo_.size() > HISTORY_LIMIT) undo_.pop_front();
 }
 
@@ -68,7 +113,8 @@
 void MapEditorModel::EndStep() {
     // A stray EndStep is ignored rather than taking the depth below zero. Steps nest, and only the
     // outermost end commits: CleanLayer inside LoadTileMap goes from 2 to 1 and leaves the step
-    // open.
+    // open. Its removals can then still cancel against the tiles that the load places
+    // afterwards.
     if (stepDepth_ == 0) return;
     if (--stepDepth_ == 0) Commit();
 }
@@ -135,7 +181,7 @@
     Step step = std::move(redo_.back());
     redo_.pop_back();
     for (const Change& change : step) Apply(change);
-    // Pushed directly because Record would clear the remaining redo steps. No trimming is needed:
+    // Pushed directly because Commit would clear the remaining redo steps. No trimming is needed:
     // the steps in redo_ came out of undo_, so both together stay within the limit.
     undo_.push_back(std::move(step));
     return true;
@@ -154,7 +200,9 @@
 void MapEditorModel::LoadTileMap(const TileMap& map, std::vector<std::string>* skipped) {
     BeginStep();
     // The cleaning and the placing share the step opened above, so a single undo brings back the
-    // previous tiles.
+    // previous tiles. A tile that is both on the board and in the map cancels out in Commit: undo
+    // touches only the tiles that differ, and loading the tiles already on the board adds no
+    // step.
     for (int i = 0; i < LayerCount(); ++i) CleanLayer(i);
     for (const CellLayer& layer : map.layers) {
         int index = layer.layerIndex;
